When a program asks for a second balloon before the notification server has answered the first `Notify`, both go out as separate notifications and the first one's number is lost. It can then stay on screen after the balloon is closed or the icon is removed.

The newer balloon should take the first one's place, and closing or removal should leave neither behind, including when a replacing `Notify` fails. If several balloons are asked for during the wait, only the newest needs to appear. The time-out or hide of a replaced notification should not be reported as the newer balloon's.

The trouble is in how an `Item` tracks a balloon between the `Notify` call and its reply. `notifyPending` is a single flag, `notificationId` is a single number, and `showBalloon` consults neither. As long as `capabilitiesKnown` is true, it calls `notify` at once, even when an earlier `Notify` has no answer yet. The state can describe one outstanding call, but the code lets two be outstanding.

Suppose no notification is open, so `notificationId` is 0, and a program shows balloon A and then balloon B straight away. Under the present lines A goes out with a replaces number of 0, and so does B, because the reply to A has not been read. The server sees two independent notifications and might answer 5 for A and 6 for B. `notifyReply` stores 5 and then overwrites it with 6. Notification 5 is still on screen, and nothing in the item remembers it.

Closing goes wrong in the same situation. If the program asks for a close while both calls are outstanding, `closeNotification` sets `closeWhenNotified`. The reply with 5 clears that flag and closes 5, and then the reply with 6 finds the flag false and simply stores the number. B stays open although its closing was requested. `remove` has the same flaw: its loop stops once `notifyPending` is false, which is already the case after the first reply, so 5 is closed and 6 can outlive the icon.

There is a related hole in the failure path. `notifyReply` returns early when the reply is an error, before it looks at `closeWhenNotified`. If notification 5 is open, a replacing call is outstanding and the program asks for a close, an error reply leaves 5 open and the request unserved. The older notification is still known by its number at that point, so nothing prevents closing it.

The fix I want is to allow at most one unanswered `Notify` per item. A balloon requested during that time stays in `item.balloon` with `haveBalloon` set, which is already how a balloon waits for the server's capabilities. When the answer arrives, the waiting balloon goes out carrying the number just received. The protocol then does the replacing, exactly as it does today when the second request comes after the reply.

I considered counting the outstanding calls, or keeping a list of the numbers received, and closing the surplus ones as the replies come in. That would still put two notifications on screen for a moment, and it would need more state in `Item`, which is declared in the header. Holding the balloon back needs no new field, since `haveBalloon`, `notifyPending` and `closeWhenNotified` can already express every state involved.

The decision whether a balloon can go out is now needed in three places: on a new request, on the capabilities reply and on the `Notify` reply. I therefore put it in one helper, `sendBalloon`. It does nothing when no balloon waits or a `Notify` is unanswered. Otherwise it sends the balloon if the capabilities are known, and asks for them if they are not. `showBalloon` is left with storing the balloon, cancelling an earlier close request and calling the helper. Going through the helper also matters in `notifyReply`, because `capabilitiesKnown` may have become false while the call was outstanding.

With the same two balloons, the new lines send A with 0 and keep B. The reply 5 sets `notificationId` to 5, and `sendBalloon` then sends B with a replaces number of 5, so a single notification changes its content. If a third balloon C arrives before the reply, it overwrites B in `item.balloon`, and B never appears. I think that is right, because B would have been replaced immediately anyway.

`notifyReply` has to treat success and failure alike once the number is dealt with. On success it stores the number and the sender; on failure it leaves any earlier number alone. Either way it then serves a requested close, or else offers the waiting balloon to `sendBalloon`. The two cannot compete, because `closeNotification` clears `haveBalloon` and `showBalloon` clears `closeWhenNotified`, so the later request wins. A failing server cannot cause a loop either, since `notify` clears `haveBalloon` before it sends.

Replacement has a consequence for signals. A server may close the old notification when it handles the replacing call and emit `NotificationClosed` for the old number before it replies. Today that passes for the end of the current balloon. An icon's `balloonShowing` lasts only until such a notification is delivered, so the newer balloon would be considered over before it appears. When a `Notify` is unanswered or a balloon waits, I want the old number forgotten and nothing reported. A click is different: it is something the user did, so `ActionInvoked` keeps its present handling.

The price is one narrow case. If the replaced notification ends and the replacing `Notify` then fails, the program hears of no end. A first balloon whose `Notify` fails is already silent in the same way, since `notifyReply` reports nothing on an error, so I accept this rather than invent a new notification for it.

`remove` needs a different order. If it kept waiting first and closing afterwards, the reply would now send the waiting balloon during the removal. I therefore call `closeNotification` before the loop: it drops a waiting balloon and either closes at once or leaves the close to `notifyReply`, which the loop then drives. If the deadline passes without a reply, a replacing call still has the earlier number in `notificationId`, and a server should keep that number for the replacement. Clearing `notifyPending` and closing by that number is then the best attempt available. When there is no earlier number, `closeNotification` returns without sending anything.

A server that never answers now delays a waiting balloon until the outstanding call fails, probably at the client library's default time limit. Today the second `Notify` would go out to the same unresponsive server, so little is lost. If the connection itself breaks, sending the waiting balloon fails, `notifyPending` becomes false and the balloon is dropped, because `notify` has already cleared `haveBalloon`.

A test needs a notification server that can withhold its reply. It should request two balloons, check that only one `Notify` has arrived, answer 5 and expect the second `Notify` to carry 5. Variants should request a close or remove the icon during the wait and expect `CloseNotification` for 5 with no further `Notify`. Another should fail a replacing call after a close request and expect the older notification to be closed. The last should emit `NotificationClosed` for the replaced number before replying and check that the window receives no time-out or hide until the newer notification really ends.

@@ -244,7 +244,7 @@
               [&](Writer& writer) { writer.string(item.name); });
 }
 
-void notify(Item& item);
+void sendBalloon(Item& item);
 
 int capabilitiesReply(SdBusMessage* reply, void* data, SdBusError*) {
     Item& item = *static_cast<Item*>(data);
@@ -260,27 +260,35 @@
             if (capability == "body-markup") item.serverHasMarkup = true;
         }
     }
-    if (item.haveBalloon) notify(item);
+    sendBalloon(item);
     return 0;
 }
 
 void closeNotification(Item& item);
 
+// The server numbered the notification, or failed the call. What was asked for meanwhile comes
+// next: the closing, or a newer balloon, which replaces the notification just numbered.
 int notifyReply(SdBusMessage* reply, void* data, SdBusError*) {
     Item& item = *static_cast<Item*>(data);
     item.notifyPending = false;
     uint32_t id = 0;
-    if (sdBus()->isMethodError(reply, nullptr) > 0 || !Reader(reply).u32(id).ok()) return 0;
-    const char* server = sdBus()->getSender(reply);
-    item.notificationId = id;
-    item.notificationServer = server != nullptr ? server : "";
+    // After a failure an earlier notification is still there under its own number.
+    if (sdBus()->isMethodError(reply, nullptr) <= 0 && Reader(reply).u32(id).ok()) {
+        const char* server = sdBus()->getSender(reply);
+        item.notificationId = id;
+        item.notificationServer = server != nullptr ? server : "";
+    }
     if (item.closeWhenNotified) {
         item.closeWhenNotified = false;
         closeNotification(item);
-    }
+        return 0;
+    }
+    sendBalloon(item);
     return 0;
 }
 
+// Sends the balloon in the place of the notification that is open, if one is. Called only
+// while no other Notify is unanswered: the number of the one to replace is known then.
 void notify(Item& item) {
     item.haveBalloon = false;
     const Balloon balloon = item.balloon;
@@ -297,10 +305,11 @@
     item.notifyPending = sent;
 }
 
-void showBalloon(Item& item, Balloon balloon) {
-    item.balloon = std::move(balloon);
-    item.haveBalloon = true;
-    item.closeWhenNotified = false;
+// Sends the waiting balloon if it can go out now: no earlier Notify is unanswered, and the
+// server's capabilities are known. Otherwise it goes on waiting, and the reply that it waits
+// for calls this again.
+void sendBalloon(Item& item) {
+    if (!item.haveBalloon || item.notifyPending) return;
     if (item.capabilitiesKnown) {
         notify(item);
         return;
@@ -312,6 +321,17 @@
     if (!item.capabilitiesAsked) item.haveBalloon = false;
 }
 
+// The newest balloon counts: it takes the place of one that still waits, and of a notification
+// that was to be closed as soon as the server numbered it.
+void showBalloon(Item& item, Balloon balloon) {
+    item.balloon = std::move(balloon);
+    item.haveBalloon = true;
+    item.closeWhenNotified = false;
+    sendBalloon(item);
+}
+
+// Drops a balloon that still waits and closes the notification; one that the server has not
+// answered for yet is closed when its reply comes.
 void closeNotification(Item& item) {
     item.haveBalloon = false;
     if (item.notifyPending) {
@@ -326,7 +346,8 @@
 }
 
 // What the server says about our notification, from that server only: a click on it (its
-// default action) is the balloon click, its closing the balloon's time-out or hide.
+// default action) is the balloon click, its closing the balloon's time-out or hide, unless a
+// newer balloon is about to take its place.
 int notificationSignal(SdBusMessage* signal, void* data, SdBusError*) {
     Item& item = *static_cast<Item*>(data);
     const SdBusApi& api = *sdBus();
@@ -343,6 +364,9 @@
         uint32_t reason = 0;
         if (!reader.u32(id).u32(reason).ok() || id != item.notificationId) return 0;
         item.notificationId = 0;
+        // The icon's balloon is the newer one by now, and that one has not ended: a server may
+        // close the old notification before it answers for the new one.
+        if (item.notifyPending || item.haveBalloon) return 0;
         deliverIconNotification(item.icon.window, item.icon.id,
                                 reason == kClosedExpired ? platform::kNinBalloonTimeout : platform::kNinBalloonHide);
     }
@@ -690,8 +714,10 @@
 }
 
 void SessionShell::remove(std::list<Item>::iterator item) {
-    // A notification that the server has not numbered yet can only be closed once it has: the
-    // answer is awaited for a short while, on this connection only.
+    // First of all, so that a balloon that still waits is dropped and not sent by a reply below.
+    closeNotification(*item);
+    // A notification that the server has not numbered yet is closed by the handler of its reply:
+    // the reply is awaited for a short while, on this connection only.
     const uint64_t deadline = monotonicMicroseconds() + kNotifyAnswerWait;
     const SdBusApi& api = *sdBus();
     while (item->notifyPending && item->bus) {
@@ -703,7 +729,13 @@
         pollfd descriptor{api.getFd(item->bus.get()), static_cast<short>(api.getEvents(item->bus.get())), 0};
         poll(&descriptor, 1, static_cast<int>((deadline - now + 999) / 1000));
     }
-    closeNotification(*item);
+    if (item->notifyPending) {
+        // No reply in time. A notification that replaces an earlier one keeps its number, so it
+        // can be closed by that; without an earlier one there is no number to close.
+        item->notifyPending = false;
+        item->closeWhenNotified = false;
+        closeNotification(*item);
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto window = windows_.find(item->icon.window);
